The tests of the ratio lines and the overview memo only move their inputs in groups. The three ratio divisors reach zero together, so the tests would still pass if one zero divisor turned all three ratios to N/A. In the memo, the stock average and stock option flags always agree, as do the composite index and dividend flags, so a sentence that followed the wrong flag of its pair would go unnoticed. Please cover each zero divisor by itself, and a flag combination that tells these four sentences apart. Existing checks should stay as they are.

The ratio test covers two situations. The default statement gives three real ratios, and the statement called `broke` has its current liabilities, shares and equity all at zero. Nothing lies between them, so the test never shows that a ratio depends on its own divisor and not on the other two. If `RatioLines` had one common guard that answered N/A for all three ratios as soon as any divisor was zero, both existing statements would still give the expected text.

The memo test has a similar weakness in its flags. Its second pass reverses every flag of the first, which is a good way to see both wordings of each sentence, but two passes of pure reversal cannot separate flags that start out equal. `ffInAvergae` and `ffTradesStockOptions` are both true and then both false, while `ffInIndex` and `ffPaysDividend` are both false and then both true. If the options sentence read the average flag, both passes would still match.

For the ratios I use three statements, each a default `FinancialInfoC` with one field set to zero, and I compare the whole result each time. Checking only the N/A line would miss the point, because what matters is that the other two ratios remain numbers. I put these cases in the existing test, between the default statement and the one with three zero divisors, so that the reader goes from no zero divisor to one and then to all three.

The expected figures follow from the default amounts. With `liSharesOut` at 0, working capital stays 10000, its ratio stays 2.000 and debt to equity stays 0.560, while book value becomes `$ N/A`. By contrast, `broke` gives N/A for all three ratios. With `dCurLiabs` at 0, working capital rises to 20000 and its ratio is N/A. Equity is then 50000 - 1000 - 14000 = 35000, so book value is 35.000 per share and debt to equity is 14000 / 35000 = 0.400.

Equity is a derived figure, so no direct assignment is right for the third statement. Setting `dFixedAssets` to 0 leaves assets of 25000 against liabilities of 25000, which makes equity zero without touching the other two divisors. Book value is then a true zero and has to read `$ 0.000`, because a zero numerator is not a missing value; only debt to equity turns to N/A. This case and the one without current liabilities rely on `RatioLines` working equity out again from the changed fields. It probably does, since `broke` is also changed after construction and is described as having zero equity.

For the memo, one more combination is enough: average and index true, dividend and options false. Over the three combinations the average flag runs true, false, true, and the index flag false, true, true. The dividend flag runs false, true, false, and the options flag true, false, false. No two sequences are alike, so a sentence wired to another of these flags fails at least once. Trying all sixteen combinations would add a lot of text and would not separate the four flags any better.

I give this combination its own test and a fresh company, because a third pass after the defunct one would inherit its state. A new company is not defunct, so the memo has nine lines and the four sentences are the last four. I assert the size before indexing, so that a change of layout fails cleanly and does not read past the end. The dividend and options sentences are compared in full. For the two membership sentences I check only the opening, `X IS included in `, since the reversed passes already compare the full wording and the flag only decides that opening.

Two comments change along with this. The introduction speaks of a single memo test that builds a host and a context, which stops being true once there are two. The comment on the reversed pass should also say which flags still agree there; otherwise the extra combination looks redundant and someone could later drop it. The existing expectations stay as they are.

@@ -2,7 +2,7 @@
  * Checks the text made from a company's financial statement and profile: the statement page, the
  * ratio lines and the overview memo. The default FinancialInfoC serves as the worked example, and
  * the other tests change a few of its fields to reach stale totals and zero divisors. The memo
- * test needs a full company, so it also builds a host and a context.
+ * tests need a full company, so they also build a host and a context.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,29 @@
                                       "Working capital: 10000", "Working capital ratio: 2.000",
                                       "Book value per common share: $ 25.000",
                                       "Debt:equity ratio: 0.560"}));
+  // Each divisor at zero on its own: only the ratio that divides by it turns to N/A, and the other
+  // two stay numbers.
+  FinancialInfoC noCurLiabs;
+  noCurLiabs.dCurLiabs = 0;  // equity 50000 - 1000 - 14000 = 35000
+  EXPECT_EQ(RatioLines("X", "Ratios from last year.", noCurLiabs),
+            (std::vector<std::string>{"X", "Ratios from last year.", "Working capital: 20000",
+                                      "Working capital ratio: N/A",
+                                      "Book value per common share: $ 35.000",
+                                      "Debt:equity ratio: 0.400"}));
+  FinancialInfoC noShares;
+  noShares.liSharesOut = 0;
+  EXPECT_EQ(RatioLines("X", "Ratios from last year.", noShares),
+            (std::vector<std::string>{"X", "Ratios from last year.", "Working capital: 10000",
+                                      "Working capital ratio: 2.000",
+                                      "Book value per common share: $ N/A",
+                                      "Debt:equity ratio: 0.560"}));
+  FinancialInfoC noEquity;
+  noEquity.dFixedAssets = 0;  // equity 25000 - 25000 = 0, a book value of zero but not a missing one
+  EXPECT_EQ(RatioLines("X", "Ratios from last year.", noEquity),
+            (std::vector<std::string>{"X", "Ratios from last year.", "Working capital: 10000",
+                                      "Working capital ratio: 2.000",
+                                      "Book value per common share: $ 0.000",
+                                      "Debt:equity ratio: N/A"}));
   // One statement brings all three divisors to zero: current liabilities, shares and equity.
   FinancialInfoC broke;
   broke.dCurLiabs = 0;
@@ -105,7 +128,8 @@
                 "Kestrel Foods does NOT pay a dividend", "Kestrel Foods does trade stock options"}));
   // Every flag is now the reverse of the first pass, so both wordings of each sentence get
   // checked. The defunct notice and a spacer follow the description, moving the ticker line from
-  // third to fifth place.
+  // third to fifth place. The average and options flags still agree in both passes, as do the index
+  // and dividend flags; the next test sets them apart.
   company.ffIsDefunct = true;
   company.ffInAvergae = false;
   company.ffInIndex = true;
@@ -120,4 +144,22 @@
                 "Kestrel Foods does pay a dividend", "Kestrel Foods does NOT trade stock options"}));
 }
 
+TEST(StatementText, OverviewMemoTellsTheFlagsApart) {
+  RecordingHost host;
+  GameContext context(host);
+  CompanyC company(context);
+  company.sName = "X";
+  // With the two passes of the test above, no two of these flags take the same values throughout.
+  company.ffInAvergae = true;
+  company.ffInIndex = true;
+  company.ffPaysDividend = false;
+  company.ffTradesStockOptions = false;
+  const std::vector<std::string> lines = OverviewLines(company);
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[5].find("X IS included in "), 0u);
+  EXPECT_EQ(lines[6].find("X IS included in "), 0u);
+  EXPECT_EQ(lines[7], "X does NOT pay a dividend");
+  EXPECT_EQ(lines[8], "X does NOT trade stock options");
+}
+
 }  // namespace
